The diagnostics test should also cover the route where a node's refusal errno is taken first and handed to the access watch afterwards. Today nothing there checks it directly, so a read-only node wrongly passing as openable could go unnoticed. We want checks for a read-only, an openable and a missing node, and for which errnos are told, and that a repeated refusal is told once.

AccessWatch offers two ways to report a refused node. nodeAppeared does everything in one call, while refusalFound takes an errno that was found earlier, so that a controller which opens nodes on a device worker can ask AccessRefusal there and report on its own thread. The using declarations at the top of the diagnostics test bring in AccessWatch and HidNodeInfo but not AccessRefusal, so the split route has no direct check there. If the two halves drifted apart from the documented rules, a user could miss the notice, or get one for a node that has merely gone.

I want a case of its own for this instead of more steps in the case that goes through nodeAppeared. In that one-call form the errno is found inside the call, so the test can look at it in the handler but cannot choose it. With refusalFound I can pass 0, ENOENT and EPERM directly, and EPERM is hard to provoke with file modes alone. No window notice is needed either: the handler only has to record the node and the errno it receives.

For AccessRefusal the interesting input is a node with mode 0444. It can be read but not written, and the question is about opening it read-write, so the answer has to be EACCES. A check that looked at reading alone would return 0 here. A node with mode 0666 has to give 0, and so does a path that does not exist, because a missing node is not an access problem. These three calls have to run as an unprivileged user, since root may open any file, so I use Unprivileged and skip the test when the rights cannot be dropped. I start the results for the openable and the missing node at -1, so that a 0 can only come from the call itself.

For the watch, the order of the calls matters. I first report the read-only node with 0 and then with ENOENT, and expect the handler not to have run. Only then do I pass the EACCES that was found, twice. This pins down two rules together: an errno that is not a refusal must not mark the node as told, and a repeated refusal must be told once. A second node reported with EPERM must be told as well. The recorded errnos are therefore EACCES followed by EPERM, and the recorded nodes are the read-only one followed by the other one.

The second node is the one with mode 0666, which is deliberate: refusalFound is documented to act on the errno it is given, so the mode of the file should not matter at that point. Both nodes use the default IDs of nodeInfo, because I do not want this case to depend on how a foreign device is filtered on the split route. The only other thing needed is a using declaration for AccessRefusal, as its header already comes with AccessWatch. Program code stays as it is.

@@ -26,6 +26,7 @@
 #include "link/fake_hid_device.h"
 #include "null_hid_controller.h"
 
+using vantrel::hid::AccessRefusal;
 using vantrel::hid::AccessWatch;
 using vantrel::hid::HidNodeInfo;
 using vantrel::qt::AccessRefusedText;
@@ -157,6 +158,45 @@
         QCOMPARE(notices(*m_window).size(), std::size_t{2});
     }
 
+    // The two halves, for a controller that opens nodes on a device worker: the errno is found
+    // first, from the node's permissions, and told afterwards.
+    void refusalFoundFirstIsToldAfterwards() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        const QString readOnly = makeNode(dir, QStringLiteral("hidraw7"), 0444);
+        const QString open = makeNode(dir, QStringLiteral("hidraw8"), 0666);
+        int refused = 0, opens = -1, gone = -1;
+        {
+            Unprivileged user;
+            if (!user.refusesModes()) {
+                QSKIP("cannot drop the right to open any file");
+            }
+            refused = AccessRefusal(readOnly.toStdString());  // reading alone is not enough
+            opens = AccessRefusal(open.toStdString());
+            gone = AccessRefusal(dir.filePath("gone").toStdString());
+        }
+        QCOMPARE(refused, EACCES);
+        QCOMPARE(opens, 0);
+        QCOMPARE(gone, 0);
+
+        AccessWatch watch;
+        std::vector<std::string> told;
+        std::vector<int> errors;
+        watch.setHandler([&](const std::string& node, int error) {
+            told.push_back(node);
+            errors.push_back(error);
+        });
+        watch.refusalFound(nodeInfo(readOnly), 0);
+        watch.refusalFound(nodeInfo(readOnly), ENOENT);
+        QVERIFY(told.empty());  // no refusal yet, and the node does not count as told
+        watch.refusalFound(nodeInfo(readOnly), refused);
+        watch.refusalFound(nodeInfo(readOnly), refused);  // the same node again: once
+        watch.refusalFound(nodeInfo(open), EPERM);        // the errno given decides
+        QCOMPARE(told, (std::vector<std::string>{readOnly.toStdString(), open.toStdString()}));
+        QCOMPARE(errors, (std::vector<int>{EACCES, EPERM}));
+    }
+
     void categoriesAreQuietByDefault() {
         for (const QLoggingCategory* c : {&vantrelHid(), &vantrelLink(), &vantrelRecording()}) {
             QVERIFY2(!c->isDebugEnabled(), c->categoryName());
